Let the character box layout follow `CharBoxWidgets::BoxSize` when the box is made larger. Today the character's text height, the character mark's position and the tone mark's position are numbers worked out by hand for 150 by 160. In a larger box the bar meant for the foot floats above it, and the bar meant for the top right corner drifts inward. Both marks should keep their present distances from those edges, and the character should be centred in the space above the foot. A size below 150 by 160 should fail the build. At the current size nothing may move.

The layout mixes values taken from `BoxSize` with values computed from it by hand. The character's text has the width `BoxSize.x` but a literal height of 96, which together with its top of 64 happens to make 160. The character's mark has a literal top of 148, and the tone's mark has a literal offset of 46. The comments in `MarkPlace` spell out the arithmetic behind 148 and 46, and the file comment warns that a new size means going through the numbers again. The compiler knows nothing of that warning.

Suppose `BoxSize` becomes 180 by 200. With the present numbers the character's mark still spans 148 to 155, so it ends 45 above the foot instead of 5. The tone's mark is centred at 90 + 46 = 136 and spans 121 to 151, so it leaves 29 to the right edge instead of 14. The character's text still ends at 160, so the added height stays empty below it. Everything compiles, and the mistake only shows on screen.

What the comments really record are two distances: 5 to the foot and 14 to the right edge. I want those to be the constants, with the positions derived from them. The top of the foot mark is then the box height minus the gap minus the mark's height, and the corner mark's offset is half the box width minus the gap minus half the mark's width. For 180 by 200 this gives a top of 188 and an offset of 61. The foot mark ends at 195, and the corner mark spans 136 to 166, so the distances are 5 and 14 again. The character's rectangle becomes 136 high, from 64 to the foot.

At the current size the results have to be identical. 160 - 5 - 7 is 148, 75 - 14 - 15 is 46, and 160 - 64 is 96. These are small whole numbers that a float holds exactly, so no rounding creeps in. `GamePlayScreen` and `HintPanelTemplate` both call `AddTexts` and `AddVerdictMarks`, and they get the same rectangles as now with no change on their side.

I considered scaling the whole layout by the ratio of the new size to 150 by 160. That would also have to scale the font sizes and the bars, and the two axes could ask for different factors. A bar 7 high would easily get a fractional height, while `SpriteFactory` takes whole numbers for its pictures. Reading the size from the `RectTransform` passed in is also possible, but the header promises a box of `BoxSize`, and the rectangle may not have its final size when these functions run. Deriving from the constant keeps to that contract and costs nothing at run time.

Smaller boxes are a different case, because the fonts and marks keep their sizes. The character's size is 76, centred between 64 and 160, so its square spans 74 to 150 and already reaches 2 past the top of the foot mark at 148. At a height of 140 the square would span 64 to 140 and cover the whole mark, which would sit at 128 to 135. Narrowing the box would likewise push the corner mark towards the syllable. I therefore treat 150 by 160 as the minimum and enforce it with a `static_assert`, so that a smaller size asks for a real design decision.

The reading's mark keeps its fixed top of 66 and its zero offset, because it belongs under the syllable and not at an edge of the box. The tone mark's top of 14 is already measured from the edge it belongs to. The comments that work through 148 and 46 have to go, and the file comment must describe which parts follow the box and which stay fixed.

A test at the current size should pin the character mark's top at 148, the tone mark's offset at 46 and the character text's height at 96, since these three values become computed. The larger size cannot be exercised through the interface, because `BoxSize` is a compile-time constant. Checking it means building with another value, for example 180 by 200, and comparing with the figures above. A build with a height of 140 should stop at the assertion.

@@ -1,8 +1,11 @@
 /*
  * Fills a character box with its text objects and verdict marks and hands back the components that
- * drive them. Positions are fixed for a box of BoxSize, 150 by 160, so a change of that size means
- * going through the numbers here again. The texts start empty and the marks start hidden; later
- * display goes through the returned CharBoxTextController and VerdictMarks.
+ * drive them. The layout follows BoxSize as it grows: the character's text fills the box down to its
+ * foot, the character's mark keeps its distance from the foot and the tone's mark from the right
+ * edge. The syllable and the reading's mark stay at fixed depths below the top edge, and the font and
+ * mark sizes are fixed too, so a box smaller than SmallestBox does not compile. The texts start empty
+ * and the marks start hidden; later display goes through the returned CharBoxTextController and
+ * VerdictMarks.
  */
 #include "game/Scenes/CharBoxWidgets.h"
 
@@ -26,22 +29,38 @@
 
 constexpr float PinyinSize = 40, ToneSize = 40, CharacterSize = 76;
 
+// The font and mark sizes do not shrink with the box; in a smaller one the character would cover its mark.
+constexpr engine::Vector2 SmallestBox{150, 160};
+static_assert(CharBoxWidgets::BoxSize.x >= SmallestBox.x && CharBoxWidgets::BoxSize.y >= SmallestBox.y,
+              "the fixed font and mark sizes need a BoxSize of at least SmallestBox");
+
+// Where the character's text begins below the top edge; it takes the height from there to the foot.
+constexpr float CharacterTop = 64;
+
+// The bar at the foot and the one in the top right corner, and the gaps they keep to the foot and
+// to the right edge.
+constexpr engine::Vector2 FootMarkSize{90, 7}, CornerMarkSize{30, 7};
+constexpr float FootGap = 5, RightGap = 14;
+
+// The top of a mark `height` high that ends FootGap above the box's foot.
+constexpr float TopAboveFoot(float height) { return CharBoxWidgets::BoxSize.y - FootGap - height; }
+// The centre offset of a mark `width` wide that ends RightGap before the box's right edge.
+constexpr float OffsetToRight(float width) { return CharBoxWidgets::BoxSize.x / 2 - RightGap - width / 2; }
+
 // Where each layer's mark stands in the box, by VerdictMarks::Layer, and how many dots its dotted form has.
 struct MarkPlace {
     const char* name;
-    // Measured from the box's top edge. The character's mark starts at 148 and is 7 high, so it
-    // ends at 155, 5 above the foot.
+    // Measured from the box's top edge.
     float top;
     engine::Vector2 size;
-    // Offset from the box's centre line. For the tone, 75 + 46 = 121 is the middle of a bar 30
-    // wide, which spans 106 to 136 and leaves 14 to the right edge.
+    // Offset of the mark's middle from the box's centre line.
     float x;
     int dots;
 };
 // The tone's mark keeps clear of the rounded corner and of the tone mark over a long syllable's vowel.
-constexpr std::array<MarkPlace, 3> MarkPlaces{{{"CharacterMark", 148, {90, 7}, 0, 7},
+constexpr std::array<MarkPlace, 3> MarkPlaces{{{"CharacterMark", TopAboveFoot(FootMarkSize.y), FootMarkSize, 0, 7},
                                                {"ReadingMark", 66, {72, 7}, 0, 6},
-                                               {"ToneMark", 14, {30, 7}, 46, 3}}};
+                                               {"ToneMark", 14, CornerMarkSize, OffsetToRight(CornerMarkSize.x), 3}}};
 
 }  // namespace
 
@@ -57,7 +76,8 @@
     // these values must change together.
     tone->SetPivot({0.5f, engine::ToneMarkLayout::PivotY(52, ToneSize)});
     texts->toneText = AddText(tone->gameObject(), "", ToneSize, engine::Color::White());
-    texts->characterText = AddText(FromTop("Character", go, 64, {BoxSize.x, 96})->gameObject(), "", CharacterSize, engine::Color::White());
+    engine::RectTransform* character = FromTop("Character", go, CharacterTop, {BoxSize.x, BoxSize.y - CharacterTop});
+    texts->characterText = AddText(character->gameObject(), "", CharacterSize, engine::Color::White());
     return texts;
 }
 
